A cemetery structure valued without mounting is reported as if a mounting price had been added: the ZCU formula shows a zero amount and, where coefficients follow, needless brackets. Let the CM line say that the structure is valued without mounting, and leave the zero term and its brackets out of the ZCU formula, in both the official valuation and the state-property procedures.

The opposite case passes in silence: with no units entered, the price is the mounting alone. Warn about a missing or negative number of units and about a negative mounting price. Computed prices must stay as they are.

The price of a cemetery structure before the coefficients has two parts: the basic price times the measure units, and a mounting price added once for the whole item. The present code reads both and always treats them as present. The only entry of these two parts it checks is the basic price, where `zc == 0` leads to an error message through `WarnAboutItem`. I want the calculation to say clearly when one of the two parts is absent.

A zero mounting price is a legitimate entry, because a slab or a vase can be valued without being mounted. The result is correct today, since adding zero changes nothing. The text is the awkward part. `baseText` always ends with a plus sign and the mounting amount, and the branch with coefficients always wraps that text in brackets. The reader sees a zero added and then brackets that exist for its sake alone.

A zero number of units is a different matter. Then `zc * units` is 0 and `base` is the mounting price alone, which goes on through the coefficients like any other sum. The result is a plausible positive amount that contains nothing for the structure itself. The comment at the basic-price check worries about a structure priced at 0 in silence, and this case is arguably worse, because the price does not even look wrong.

Negative entries belong to the same check. A negative number of units makes the material part negative, and a negative mounting price lowers the sum. Nothing in the present lines stops or mentions either of them. Whether the item window lets a user type such values still has to be checked, but the pricing code reads stored numbers and should not depend on that.

Two examples show the difference. Take a basic price of 1200, 2.5 units, no mounting, K5 of 1.1, Ki of 2 and Kp of 0.5. The sum is 3000 and ZCU is 3300, both now and afterwards. Today the formula reads as 1200 per unit times 2.5 units plus zero, all in brackets, times the three coefficients. Afterwards it is the plain product of 1200, 2.5, 1.1, 2 and 0.5, and the CM line adds that the structure is valued without mounting.

For the second example take the same basic price, 0 units and a mounting price of 300 in a section under decree 295/1995 with K5 of 1.1. The sum is 300 and ZCU is 330, and no warning comes from the entry checks. Afterwards ZCU is still 330, but the item gets the message that the number of measure units is not entered. I keep the value because the basic-price check works the same way: it warns and lets the calculation run on.

I considered stopping the price when the units are missing, for instance by returning 0. That would change results that callers get today, and it would differ from how a missing basic price is treated. A warning of the kind `tzChyba` fits the existing practice. `WarnAboutItem` sends it only while a report runs, so pricing without a report stays as quiet as it is now.

The conditions need care about rounding. The units are rounded to `CalcPrecision` decimals and the mounting price to 2 decimals when they are read, and the checks should look at those rounded values. A count so small that it rounds to 0 contributes nothing to the price, so it deserves the same warning as an empty field. Likewise, a mounting price that rounds to 0.00 would be printed as a zero amount, so the formula should leave it out.

Three places must agree about the mounting: the CM line, the sum inside the formula and the brackets around that sum. Separate comparisons with zero scattered through the function could drift apart. I therefore keep the rounded entries together in a small local struct, `TCemeteryPriceParts`, whose `HasMounting` answers the question for all of them. The sum and the material value come from the same struct, so the number and the text describe the same entries.

The brackets depend on two things: whether there is a sum at all, and whether any factor follows it. Under decree 178/1994 no coefficient follows, and the sum is shown bare today. In the other branch K5 always follows, so a real sum needs the brackets there. `PricePartsFormula` takes `AsFactor` for this and returns the bare product when there is no mounting, whichever branch asks. With a nonzero mounting price both branches build the same text as before.

I keep the CM line itself, even when the amount is zero. Before decree 441/2013 and under the state-property procedures, the explanation of the method uses the symbol CM, and a reader who meets it there should find its value among the entries of the item. Adding the remark to that line also tells the reader why the term is absent from the formula below. The explanation must go on mentioning the mounting price in every case, because a report writes it once for an item kind and later structures may well have mounting. I record that in the comment above `WriteExplanation`, which otherwise asks for its branches to stay in step with the calculation.

The material-value floor receives `zc * units` today, and the same product now comes from `MaterialValue`. It must remain the material alone, with mounting and the coefficients left out, so its comment needs only a change of wording. For a structure without mounting this product equals the whole sum before the coefficients, which is correct and needs no special case. With zero units the floor value is 0, as it is now.

The order of reading should also stay. The basic price, the unit, the count and the mounting price are read in that order and without a default, so a missing field still raises "Not found" at the same point. The warnings come after all four reads and before the ZC line, where the basic-price warning stands now. If both the basic price and the units are missing, both messages appear, since the user has to put both right.

Tests should pin down the text for a zero mounting price in the official valuation and under the state-property procedures: the remark on the CM line, no added zero and no brackets. A case under decree 178/1994 should cover the branch without coefficients. A nonzero mounting price should keep its brackets and its plain CM line. Further cases should expect the new message for zero units, for negative units and for a negative mounting price, each together with the price that the present calculation gives.

@@ -5,7 +5,9 @@
  * closing steps. The coefficient calls write their own report lines and return the values used,
  * while the formula text is built alongside the number so that both show the same factors. The
  * adjusted price then goes through the material-value floor, completion, the no-foundation step
- * where it applies, and the closing routine of the chosen procedure.
+ * where it applies, and the closing routine of the chosen procedure. A structure valued without
+ * mounting has its formula written without that term. A missing basic price, a missing or negative
+ * number of units and a negative mounting price are warned about, and the price is still computed.
  */
 #include "engine/buildings/uHrbitovniStavba.h"
 
@@ -66,6 +68,8 @@
 // Chooses the formula shown for the decree in force, and its branches must stay in step with those
 // computing ZCU in PriceCemeteryStructure. Decree 178/1994 has no coefficient, 295/1995 has K5
 // alone, 441/2013 and later have K5 and Ki, and the remaining decrees have K5, Ki and Kp.
+// The mounting price is explained even when the item at hand has none: a report explains the price
+// of an item kind once, and a later structure with mounting refers to the same text.
 void WriteExplanation(const TDataOddilu &Section) {
   const QString intro = QStringLiteral("Výpočet ceny hřbitovní stavby podle ");
   const QString zcu = QStringLiteral("ZCU\tzákladní cena upravená,");
@@ -114,6 +118,86 @@
 } // namespace
 
 namespace {
+
+// The two parts of the price before the coefficients: the material, priced per measure unit, and
+// the mounting, priced once for the whole item. The numbers are rounded as the report shows them.
+struct TCemeteryPriceParts {
+  double BasicPrice = 0;
+  // Ready for the markup.
+  QString UnitName;
+  double Units = 0;
+  double Mounting = 0;
+
+  // A zero mounting price means that the structure is valued without mounting. The CM line and the
+  // ZCU formula both ask here, so they cannot disagree.
+  bool HasMounting() const { return Mounting != 0; }
+  double MaterialValue() const { return BasicPrice * Units; }
+  double Sum() const { return MaterialValue() + Mounting; }
+};
+
+TCemeteryPriceParts ReadPriceParts(TVAIOEngine &Engine) {
+  using L = THrbitovniRozvrzeni;
+  TCemeteryPriceParts parts;
+  parts.BasicPrice = RoundToDecimals(2, ReadFieldNumber(Engine, L::Cena));
+  parts.UnitName = EscapeMarkupText(ReadFieldText(Engine, L::Jednotka));
+  // Units keep CalcPrecision decimals, while the two prices are rounded to 2, as money.
+  parts.Units = RoundToDecimals(CalcPrecision, ReadFieldNumber(Engine, L::Pocet));
+  parts.Mounting = RoundToDecimals(2, ReadFieldNumber(Engine, L::Montaz));
+  return parts;
+}
+
+// The price is computed whatever is found here; the messages only keep it from passing in silence.
+void WarnAboutPriceParts(const TCemeteryPriceParts &Parts, int Position) {
+  if (Parts.BasicPrice == 0)
+    // The item window fills the basic price from the object and material;
+    // without it the structure would be priced at 0 in silence.
+    WarnAboutItem(QStringLiteral("není určena základní cena ZC !"), tzChyba, Position);
+  if (Parts.Units == 0)
+    // Without units the price is the mounting alone, an amount that does not look wrong. A count
+    // that rounds to 0 is the same case.
+    WarnAboutItem(QStringLiteral("není zadán počet měrných jednotek !"), tzChyba, Position);
+  else if (Parts.Units < 0)
+    WarnAboutItem(QStringLiteral("počet měrných jednotek je záporný !"), tzChyba, Position);
+  if (Parts.Mounting < 0)
+    WarnAboutItem(QStringLiteral("cena za montáž CM je záporná !"), tzChyba, Position);
+}
+
+// These texts serve both the lines of the entries and the ZCU formula, so the reader meets the same
+// figures and unit in both.
+QString BasicPriceText(const TCemeteryPriceParts &Parts, const TDataOddilu &Section) {
+  return M(Parts.BasicPrice, 2) + U(0, Section) + u'/' + Parts.UnitName;
+}
+
+QString UnitCountText(const TCemeteryPriceParts &Parts) {
+  return N(Parts.Units, CalcPrecision, 2) + u'\u00a0' + Parts.UnitName;
+}
+
+QString MountingText(const TCemeteryPriceParts &Parts, const TDataOddilu &Section) {
+  return M(Parts.Mounting, 2) + U(0, Section);
+}
+
+void WritePriceParts(const TCemeteryPriceParts &Parts, bool StateProperty, const TDataOddilu &Section) {
+  Line(QStringLiteral("ZC = {B") + BasicPriceText(Parts, Section) +
+       QStringLiteral("}\tzákladní cena z přílohy č.\u00a0") +
+       (StateProperty ? QString::fromLatin1(kStatePropertyAnnex) : GetAnnexNumber(Section, kCemeteryAnnexRef)));
+  Line(QStringLiteral("P{Dmj} = {B") + UnitCountText(Parts) +
+       (StateProperty ? QStringLiteral("}\tměrné jednotky\r") : QStringLiteral("}\tpočet měrných jednotek\r")));
+  // The line stays for a zero price too, as the explanation names CM; the remark tells the reader
+  // why the formula below does not.
+  Line(QStringLiteral("CM = {B") + MountingText(Parts, Section) +
+       (Parts.HasMounting() ? QStringLiteral("}\tcena za montáž\r")
+                            : QStringLiteral("}\tcena za montáž, stavba se oceňuje bez montáže\r")));
+}
+
+// The sum of the parts as the ZCU formula shows it, without a zero mounting price. AsFactor says
+// that coefficients follow: they multiply the mounting price too, so a real sum needs brackets.
+QString PricePartsFormula(const TCemeteryPriceParts &Parts, bool AsFactor, const TDataOddilu &Section) {
+  const QString material = BasicPriceText(Parts, Section) + QStringLiteral(" x ") + UnitCountText(Parts);
+  if (!Parts.HasMounting())
+    return material;
+  const QString sum = material + QStringLiteral(" + ") + MountingText(Parts, Section);
+  return AsFactor ? QString(u'(' + sum + u')') : sum;
+}
 
 // The official valuation chooses texts, coefficients and closing steps by the
 // decree in force; the state-property procedures have K5, Ki and Kp always
@@ -137,30 +221,13 @@
   Line(QStringLiteral("Objekt\t{B") + EscapeMarkupText(ReadFieldText(e, L::Objekt)) + u'}', kParValues);
   Line(QStringLiteral("Materiál\t{B") + EscapeMarkupText(ReadFieldText(e, L::Material)) + QStringLiteral("}\r"));
 
-  const double zc = RoundToDecimals(2, ReadFieldNumber(e, L::Cena));
-  const QString unit = EscapeMarkupText(ReadFieldText(e, L::Jednotka));
-  // Units keep CalcPrecision decimals, while the two prices are rounded to 2, as money.
-  const double units = RoundToDecimals(p, ReadFieldNumber(e, L::Pocet));
-  const double mounting = RoundToDecimals(2, ReadFieldNumber(e, L::Montaz));
-  if (zc == 0)
-    // The item window fills the basic price from the object and material;
-    // without it the structure would be priced at 0 in silence.
-    WarnAboutItem(QStringLiteral("není určena základní cena ZC !"), tzChyba, Position);
-  // These two texts are reused in the ZCU formula below, so the reader meets the same figures and
-  // unit there.
-  const QString zcText = M(zc, 2) + U(0, Section) + u'/' + unit;
-  const QString unitsText = N(units, p, 2) + u'\u00a0' + unit;
-  Line(QStringLiteral("ZC = {B") + zcText + QStringLiteral("}\tzákladní cena z přílohy č.\u00a0") +
-       (StateProperty ? QString::fromLatin1(kStatePropertyAnnex) : GetAnnexNumber(Section, kCemeteryAnnexRef)));
-  Line(QStringLiteral("P{Dmj} = {B") + unitsText +
-       (StateProperty ? QStringLiteral("}\tměrné jednotky\r") : QStringLiteral("}\tpočet měrných jednotek\r")));
-  Line(QStringLiteral("CM = {B") + M(mounting, 2) + U(0, Section) + QStringLiteral("}\tcena za montáž\r"));
+  const TCemeteryPriceParts parts = ReadPriceParts(e);
+  WarnAboutPriceParts(parts, Position);
+  WritePriceParts(parts, StateProperty, Section);
 
   // Mounting is added once for the whole item, not per unit: 1200 x 2.5 units + 300 gives 3300.
   // The sum is left unrounded until the coefficients have been applied.
-  const double base = zc * units + mounting;
-  const QString baseText =
-      zcText + QStringLiteral(" x ") + unitsText + QStringLiteral(" + ") + M(mounting, 2) + U(0, Section);
+  const double base = parts.Sum();
   // Neutral value for the branches without Kp, since kp is passed to FinishCostMethodPrice
   // whichever branch ran.
   double kp = 1;
@@ -170,12 +237,11 @@
   // decree the section carries.
   if (!StateProperty && IsCurrentDecree(Section, kDecree178of1994)) {
     zcu = RoundToDecimals(p, base);
-    formula = baseText;
+    formula = PricePartsFormula(parts, false, Section);
   } else {
     const double k5 = WritePositionCoefficientK5(Section, ReadFieldNumber(e, L::Poloha));
     CheckPositionCoefficientK5(Section, Position, ReadFieldNumber(e, L::Poloha));
-    // The brackets are needed because K5 and the later factors multiply the mounting price too.
-    formula = u'(' + baseText + QStringLiteral(") x ") + N(k5, p, 2);
+    formula = PricePartsFormula(parts, true, Section) + QStringLiteral(" x ") + N(k5, p, 2);
     if (!StateProperty && IsCurrentDecree(Section, kDecree295of1995)) {
       Line(QString());
       zcu = RoundToDecimals(p, base * k5);
@@ -206,9 +272,9 @@
   Line(QStringLiteral("ZCU = ") + formula + QStringLiteral(" = {B") + M(zcu, p) + U(0, Section) +
        QStringLiteral("}\r"));
 
-  // The floor is based on zc * units alone, so neither mounting nor the coefficients enter the
-  // material value, although both are in the price being reduced.
-  double price = ApplyMaterialValueFloor(Section, Position, zcu, 85, zc * units);
+  // The floor is the basic price times the units alone, so neither mounting nor the coefficients
+  // enter the material value, although both are in the price being reduced.
+  double price = ApplyMaterialValueFloor(Section, Position, zcu, 85, parts.MaterialValue());
   price = ApplyCompletionDegree(Section, kind, price);
   // In the official valuation this step ends with decree 617/2006; for state property it is
   // unconditional.
